The tests for the main table's texts with parameters say that typed calls and lookups by key path have to agree, but only one text is read both ways, and only in Chinese. A wrong parameter name or key path in the other entries would go unnoticed, although such paths are resolved at run time. Check every text with parameters in these tests by both routes. Where the wording is written out in English and Chinese, cover both languages. Otherwise one language is enough. A failure should name the text concerned, and no present check may be lost.

The comment above TextsWithParameters promises more than the test delivers. It says that the test covers typed calls and lookups by key path, whose results have to agree. In the body, only sharedProtocol.dlnaSumFolder is read by both routes, and only in Chinese. The account-frozen text is read by key path alone, and all the other texts are read by typed call alone.

This matters because the two routes fail in different ways. A typed call such as selectedItem({ .num = 3 }) names its parameter in a designated initializer, so a renamed parameter stops the test from compiling. The flat lookup takes the key path and the parameter name as strings, so a mismatch there shows up only at run time. The route that the compiler doesn't guard is therefore the one with almost no coverage here.

Take sharedProtocol.dlnaSumFolder with sum equal to 3. The present lines expect the typed call to give " Count3" in English and "共3个" in Chinese, and the lookup by key path with the string "3" to give "共3个". Nothing reads the English entry by key path, so a lost leading blank on that route would pass. With the new row, both routes are held to " Count3" in English and to "共3个" in Chinese.

The second example is file.folderBeingOperated with num equal to 2. Today the typed calls are held to "2 folder is being operated" and "正在将2个文件夹进行操作", and the key path doesn't occur at all. Afterwards the lookup of "file.folderBeingOperated" with "num" mapped to "2" has to give the same two sentences. If the flat entry expected a different parameter name, the present test would stay green and the new row should turn red.

Six texts have their wording written out in both languages: dlnaSumFolder, selectedItem, folderBeingOperated, otherFiles, otherShared and downloadedProgress. They all need the same four comparisons, which are two routes times two languages. That is a natural fit for a parameterized suite, and the exact-text rows for plain texts already take that form with ExactCase. I follow the same pattern, so that one style serves both kinds of text.

ExactCase itself can't carry these rows, because it holds only a name, a key path and two texts. A row with a parameter also needs the parameter's name, its value as a string and the typed call. I don't want to extend ExactCase, since the plain rows would then carry fields that mean nothing to them. A separate ParameterCase struct next to the suites keeps the two shapes apart and stays local to the tests that use it.

The typed call has to be part of the row, because each accessor is a different member function with its own parameter type. A plain function pointer that takes a Translations and returns a QString is enough, and a lambda without captures converts to it. I write the return type of each lambda as QString explicitly, so the conversion to the pointer type doesn't depend on how the accessor declares its result.

The simpler alternative is to add a flat lookup under each typed call in the existing body. That would mean roughly two more long lines per text, with every expected sentence repeated. It would also keep all texts in one test, where a failure is identified only by its line and expression. With rows, each expected sentence stands once, and the test name says which text is wrong.

I also considered comparing the two routes only with each other, without the written-out sentence. That would prove agreement, but two routes that share the same wrong text would agree as well. Holding both to the literal sentence is stricter, and it keeps the exact wording that the present typed checks pin down. The blanks around the inserted value therefore still count.

Some texts don't fit the rows, because their wording isn't written out in both languages. For lately.from and task.backingUpLocalAlbums only the Chinese sentence is stated, so I keep their typed checks and add the lookup by key path in Chinese. I don't want to guess the English wording. For lately.from I pass another value by key path, "Tablet", and expect "来自 Tablet", which follows from the sentence that the typed check already establishes.

The pair secondRemaining and redundantSeconds stays where it is, since its point is the comparison between two keys. I add the lookups by key path in Chinese, because the two texts differ there. If one key path led to the other's text, the comparison with the typed call would notice it. In English the two texts are equal for the value 9, so the same mix-up could pass.

The account-frozen text has the opposite gap, as it is read only by key path. A typed call with the parameter phone, compared with the lookup for the same value, closes it. For notAuthorizationPhotoPermission the test states only the ending, a Chinese full stop and one blank. I keep that check and compare the whole result of the lookup with the typed call, so the comment has to say that only the ending is written out.

Values need some care. The flat lookup takes "3" where the typed call takes the number 3, so each row states the value once as a string and once inside its lambda. These two must match, and a slip would show at once because both results are compared with the same sentence. In otherFiles the parameter num takes a path, "home/a.txt", so the comment about that name moves to the rows. The user name in the otherShared row becomes the neutral "guest", which exercises the same text.

Rows also need a readable form when the framework prints them. ParameterCase holds pointers, and a raw dump of those says nothing useful, so it gets a PrintTo that writes the case's name, as ExactCase has. The tests should pin down both routes for every parameter text used here, with the exact sentence wherever it is known. The comparisons of the two seconds texts with each other remain as they are.

@@ -1,5 +1,5 @@
 // The main table's texts that carry more than their key: exact punctuation, blanks and line
-// breaks, and the texts with parameters.
+// breaks, and the texts with parameters, read by typed call and by key path.
 #include "tests/nas_file_manager/main_table_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,25 @@
 
 using namespace main_table_test;
 
+// A text with one parameter. The typed call passes the same value that the row gives as a string.
+struct ParameterCase {
+    const char* name;
+    const char* keyPath;
+    const char* parameter;
+    const char* value;
+    QString (*typedCall)(const Translations&);
+    const char16_t* english;
+    const char16_t* chinese;
+};
+
+// The case's name where a test prints its parameter.
+void PrintTo(const ParameterCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
 class MainTableText : public ::testing::TestWithParam<ExactCase> { };
+class MainTableParameterText : public ::testing::TestWithParam<ParameterCase> { };
 
 // English and Chinese are separate expectations, so one run reports both when a row is wrong in
 // each.
@@ -47,6 +65,45 @@
         ExactCase { "meaning_differs", "onlineDownload.move", u"Move", u"移除" }),
     [](const ::testing::TestParamInfo<ExactCase>& testCase) { return std::string(testCase.param.name); });
 
+// Typed calls and lookups by key path have to agree, so both are held to the whole text. The blanks
+// around the inserted value count too.
+TEST_P(MainTableParameterText, IsExactByCallAndByKeyPath)
+{
+    const ParameterCase& testCase = GetParam();
+    const auto byKeyPath = [&testCase](AppLocale locale) {
+        return table(locale)[QString::fromUtf8(testCase.keyPath)](
+            { { QString::fromUtf8(testCase.parameter), QString::fromUtf8(testCase.value) } });
+    };
+    EXPECT_EQ(testCase.typedCall(table(AppLocale::en)), QString::fromUtf16(testCase.english));
+    EXPECT_EQ(testCase.typedCall(table(AppLocale::zhCn)), QString::fromUtf16(testCase.chinese));
+    EXPECT_EQ(byKeyPath(AppLocale::en), QString::fromUtf16(testCase.english));
+    EXPECT_EQ(byKeyPath(AppLocale::zhCn), QString::fromUtf16(testCase.chinese));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainTableParameterText,
+    ::testing::Values(
+        // The English text begins with a blank and has none before the number, so 3 gives " Count3".
+        ParameterCase { "leading_blank", "sharedProtocol.dlnaSumFolder", "sum", "3",
+            [](const Translations& t) -> QString { return t.sharedProtocol().dlnaSumFolder({ .sum = 3 }); }, u" Count3", u"共3个" },
+        ParameterCase { "count_at_the_end", "file.selectedItem", "num", "3",
+            [](const Translations& t) -> QString { return t.file().selectedItem({ .num = 3 }); }, u"Selected item is 3", u"已选3项" },
+        ParameterCase { "count_at_the_start", "file.folderBeingOperated", "num", "2",
+            [](const Translations& t) -> QString { return t.file().folderBeingOperated({ .num = 2 }); },
+            u"2 folder is being operated", u"正在将2个文件夹进行操作" },
+        // The name num doesn't mean a number: this text takes a path, while selectedItem above takes
+        // a count under the same name.
+        ParameterCase { "path_as_num", "task.otherFiles", "num", "home/a.txt",
+            [](const Translations& t) -> QString { return t.task().otherFiles({ .num = "home/a.txt" }); },
+            u"home/a.txt and other files", u"home/a.txt 等多个文件" },
+        ParameterCase { "user_name", "file.otherShared", "otherUser", "guest",
+            [](const Translations& t) -> QString { return t.file().otherShared({ .otherUser = "guest" }); },
+            u"Shared by guest", u"guest共享的" },
+        // The percent sign is part of the text, so callers pass 42 and not "42%".
+        ParameterCase { "percent_sign", "cloud.downloadedProgress", "progress", "42",
+            [](const Translations& t) -> QString { return t.cloud().downloadedProgress({ .progress = 42 }); },
+            u"download42%", u"已下载42%" }),
+    [](const ::testing::TestParamInfo<ParameterCase>& testCase) { return std::string(testCase.param.name); });
+
 // Records which keys carry equal texts and where that holds, so an edit to one half of a pair is
 // noticed.
 TEST(MainTable, PairsThatShareTexts)
@@ -73,45 +130,38 @@
     EXPECT_TRUE(table(AppLocale::en)[u"login.iplogin"].isNull());
 }
 
-// Covers typed calls and lookups by key path, whose results have to agree. Most texts are checked
-// whole, so the blanks around the inserted value count too.
+// The texts with parameters that fit no row above, because their wording isn't written out here in
+// both languages. They too are read by typed call and by key path.
 TEST(MainTable, TextsWithParameters)
 {
     const Translations& en = table(AppLocale::en);
     const Translations& zh = table(AppLocale::zhCn);
-    // The English text begins with a blank and has none before the number, so 3 gives " Count3".
-    EXPECT_EQ(en.sharedProtocol().dlnaSumFolder({ .sum = 3 }), QStringLiteral(" Count3"));
-    EXPECT_EQ(zh.sharedProtocol().dlnaSumFolder({ .sum = 3 }), QStringLiteral("共3个"));
-    // The flat lookup takes each value as a string under its parameter's name, "3" here, where the
-    // typed call above takes the number 3. Both give the same sentence.
-    EXPECT_EQ(zh[u"sharedProtocol.dlnaSumFolder"]({ { QStringLiteral("sum"), QStringLiteral("3") } }), QStringLiteral("共3个"));
-    EXPECT_EQ(en.file().selectedItem({ .num = 3 }), QStringLiteral("Selected item is 3"));
-    EXPECT_EQ(zh.file().selectedItem({ .num = 3 }), QStringLiteral("已选3项"));
-    EXPECT_EQ(en.file().folderBeingOperated({ .num = 2 }), QStringLiteral("2 folder is being operated"));
-    EXPECT_EQ(zh.file().folderBeingOperated({ .num = 2 }), QStringLiteral("正在将2个文件夹进行操作"));
-    // The name num doesn't mean a number: this text takes a path, while selectedItem above takes a
-    // count under the same name.
-    EXPECT_EQ(en.task().otherFiles({ .num = "home/a.txt" }), QStringLiteral("home/a.txt and other files"));
-    EXPECT_EQ(zh.task().otherFiles({ .num = "home/a.txt" }), QStringLiteral("home/a.txt 等多个文件"));
     EXPECT_EQ(zh.lately().from({ .model = "iPhone" }), QStringLiteral("来自 iPhone"));
-    EXPECT_EQ(en.file().otherShared({ .otherUser = "Amy" }), QStringLiteral("Shared by Amy"));
-    EXPECT_EQ(zh.file().otherShared({ .otherUser = "Amy" }), QStringLiteral("Amy共享的"));
-    // The percent sign is part of the text, so callers pass 42 and not "42%".
-    EXPECT_EQ(en.cloud().downloadedProgress({ .progress = 42 }), QStringLiteral("download42%"));
-    EXPECT_EQ(zh.cloud().downloadedProgress({ .progress = 42 }), QStringLiteral("已下载42%"));
+    EXPECT_EQ(zh[u"lately.from"]({ { QStringLiteral("model"), QStringLiteral("Tablet") } }), QStringLiteral("来自 Tablet"));
     EXPECT_EQ(zh.task().backingUpLocalAlbums({ .num = 5 }), QStringLiteral("正在备份本地相册\uFF08剩余5)"));
+    EXPECT_EQ(zh[u"task.backingUpLocalAlbums"]({ { QStringLiteral("num"), QStringLiteral("5") } }),
+        QStringLiteral("正在备份本地相册\uFF08剩余5)"));
     // Two keys with different parameter names, second and time, read the same in English for the
     // value 9 but differ in Chinese, so one can't stand in for the other.
     EXPECT_EQ(en.login().secondRemaining({ .second = 9 }), en.login().redundantSeconds({ .time = 9 }));
     EXPECT_NE(zh.login().secondRemaining({ .second = 9 }), zh.login().redundantSeconds({ .time = 9 }));
+    // By key path the Chinese texts are compared, as mixed-up keys would go unnoticed in English.
+    EXPECT_EQ(zh[u"login.secondRemaining"]({ { QStringLiteral("second"), QStringLiteral("9") } }),
+        zh.login().secondRemaining({ .second = 9 }));
+    EXPECT_EQ(zh[u"login.redundantSeconds"]({ { QStringLiteral("time"), QStringLiteral("9") } }),
+        zh.login().redundantSeconds({ .time = 9 }));
     // The map key has to be the parameter's name, phone, even though the value is a user name. The
     // pieces of the expected string join without a break, so the blank after "being" is needed.
     EXPECT_EQ(en[u"login.accountCurrentlyFrozenCannotBeUsed"]({ { QStringLiteral("phone"), QStringLiteral("Amy") } }),
         QStringLiteral("Amy account is currently frozen and cannot be used. The data under the account is being "
                        "deleted and may take a long time."));
-    // Only the ending is checked: a Chinese full stop followed by one blank, which trimming would
-    // remove.
+    EXPECT_EQ(en[u"login.accountCurrentlyFrozenCannotBeUsed"]({ { QStringLiteral("phone"), QStringLiteral("guest") } }),
+        en.login().accountCurrentlyFrozenCannotBeUsed({ .phone = "guest" }));
+    // Only the ending is written out: a Chinese full stop followed by one blank, which trimming
+    // would remove. The lookup by key path has to match the typed call as a whole.
     EXPECT_TRUE(zh.photo().notAuthorizationPhotoPermission({ .appName = "X" }).endsWith(QStringLiteral("。 ")));
+    EXPECT_EQ(zh[u"photo.notAuthorizationPhotoPermission"]({ { QStringLiteral("appName"), QStringLiteral("X") } }),
+        zh.photo().notAuthorizationPhotoPermission({ .appName = "X" }));
 }
 
 TEST(MainTable, KeyPathsOfTheTaskTabs)
